Twine 2 HTML with a missing closing tag is read wrongly. When `</tw-passagedata>` is missing, the passages after it disappear as passages and their text runs into the unclosed one. When `</tw-storydata>` is missing in an archive, the next story's passages join the first story without any note. Passages, the story stylesheet and the story script should be read as parts of their own even after an unclosed passage. A following story must stay separate and be counted. The notes should name the unclosed story or named passage. Properly closed files must read as before.

The page is parsed with `HTML_PARSE_RECOVER`, so this reader deliberately accepts broken HTML. What it does not do is account for the tree that such HTML produces. libxml2 has no special rule for Twine's custom elements, so an element without a closing tag stays open, and whatever follows it becomes its descendant until some outer closing tag ends it. The code that reads the tree assumes that passages and stories are always siblings.

For passages, the assumption sits in `ReadStoryElement`. The callback builds a `Passage` from `Content(n)` and returns true, and true tells `Walk` to skip the element's children. `Content` calls `xmlNodeGetContent`, which concatenates all text below the node. A passage that is nested by accident therefore loses its name, tags and pid, while its text is appended to the passage before it.

Take a story named "Cave" with startnode 2. Passage 1, "Hall", holds "Dark." and a line break but has no closing tag. Passage 2, "Door", follows with the text "Shut." and is closed, and a line break comes before `</tw-storydata>`. Today this gives a single passage, "Hall", whose text is "Dark.", a line break, "Shut." and another line break. The start stays empty, and the only note claims that the start passage (pid "2") does not exist. That note is misleading, because the passage is in the file.

Stories fail the opposite way. The callback has no case for `tw-storydata`, so a story nested in the first one falls through to `return false`, and `Walk` descends into it. Suppose story "One" holds passage "A" and is not closed, and story "Two" holds passage "B". The result is then a story "One" with both "A" and "B". `ReadTwineHtml` does not notice either, because its own callback returns true at a story element and so leaves nested stories out of the count. The user gets a mixture of two stories and no note about it.

Both faults come down to one question: where does a part of the story end? I want a single answer to it, so I classify a node once as a story, a passage, the Twine stylesheet, the Twine script or none of these. The walk over the story and the collection of passage text both use this classification. If they used separate conditions, they could drift apart, and some text would then be read twice or not at all. The `type` comparison for style and script stays exact, letter case included, so an ordinary `<style>` is still not taken for the story stylesheet.

A passage then needs its own text instead of everything below it. The new collection goes through the child nodes, appends text and CDATA nodes, descends into ordinary elements such as a stray `<b>`, and stops at any nested story part. Comments contribute nothing, which matches what `xmlNodeGetContent` does for an element. The collected string still goes through `CheckedText` as a whole, so the conversion of CR LF and the UTF-8 check work as they do in `Content`. For a closed passage the result is the same text as today.

White space needs a decision. Once "Hall" is left open, the line breaks between the later passages are also its descendants, and without care they would pile up at the end of its text. I therefore skip blank text nodes after the first nested part. Text there that is not blank is kept, because dropping a sentence that the author wrote would be worse than attaching it to the enclosing passage. White space before the first nested part also stays, since nothing shows whether the author meant it.

The callback must now return false for a passage so that `Walk` continues inside it. The enclosing passage is stored before its descendants are visited, so the passages keep their document order, which is the order `Story` promises. For a closed passage the extra descent normally finds nothing. The branch for a passage without a name must return false as well, otherwise an unnamed and unclosed passage would still take all the following ones with it.

With these rules the "Cave" example gives two passages. "Hall" has "Dark." and its line break, and "Door" has "Shut.". The start is "Door", because the pid comparison now reaches that passage. The note about a missing start passage is gone, and a note says instead that "Hall" is not closed. If "Hall" had no name, the existing note with its pid would be the only one about it, which is enough to find the place.

For stories, the walk inside the first story stops at a nested one and remembers that it met it. The search in `ReadTwineHtml` does the reverse and descends into story elements, so nested stories are counted. The first match in document order is still the outer story, so `stories.front()` remains the right choice. In the example with "One" and "Two", the result holds only "A". One note says that "One" is not closed, and the existing note reports that the file holds 2 stories and only the first is read.

I considered moving the nested nodes out to sibling positions before reading, which would let the old code run unchanged. That means altering libxml2's tree while iterating over it, and the white space between parts would still need its own treatment. Inserting missing closing tags into the raw text before parsing would be worse, because it needs a second and cruder HTML scanner next to the real one. Reading the tree as the parser delivers it is simpler and leaves the document unmodified.

Throwing `StoryError` for such files would also be defensible, but it contradicts the choice of the recovering parser, and the content can be read. `Story::notes` exists for what the reader could not use properly, so the user learns about the damage there. The caller in the story reader simply returns the result of `ReadTwineHtml`, so its interface does not change. Callers do see additional notes for damaged files, and different passages for them.

There are limits I accept. The new collection recurses with the nesting depth, just as `Walk` does, and because it stops at nested parts, no passage's text is gathered a second time for an enclosing one. A passage that deliberately contains a raw, unescaped `<tw-passagedata>` is now split, but Twine escapes passage text, so such markup almost certainly means a missing closing tag.

Tests should pin down the "Cave" example with exact texts, the start name and the notes. A chain of three passages with the first two unclosed should check the order, and another case should place the stylesheet and script after an unclosed passage. An unnamed, unclosed passage followed by a named one deserves its own case. The two-story example should check the passages, the count and both notes. Finally, a closed passage with inline markup and a comment should keep its present text and produce no new note, which guards the replacement of `xmlNodeGetContent`.

@@ -1,7 +1,8 @@
 // Twine 2 HTML: <tw-storydata name startnode format> holding one <tw-passagedata pid name tags> per
 // passage (its text HTML-escaped), the story stylesheet (<style type="text/twine-css">) and script
 // (<script type="text/twine-javascript">). An archive holds several stories; the first is read. The
-// page is parsed by libxml2's HTML parser.
+// page is parsed by libxml2's HTML parser. It nests whatever follows a passage or story without a
+// closing tag inside that element; the nested parts are still read as parts of their own.
 #include "interop/story_readers.h"
 #include "interop/text_utf8.h"
 
@@ -35,6 +36,26 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return s;
+}
+
+// What a node is to the story file; None for any other element and for nodes that are no elements.
+enum class Part { None, Story, Passage, Stylesheet, Script };
+
+Part PartOf(const xmlNode* n) {
+    if (IsElement(n, "tw-storydata")) {
+        return Part::Story;
+    }
+    if (IsElement(n, "tw-passagedata")) {
+        return Part::Passage;
+    }
+    // The type must match exactly, letter case included.
+    if (IsElement(n, "style") && Attribute(n, "type") == "text/twine-css") {
+        return Part::Stylesheet;
+    }
+    if (IsElement(n, "script") && Attribute(n, "type") == "text/twine-javascript") {
+        return Part::Script;
+    }
+    return Part::None;
 }
 
 // The parser has already decoded entities. CheckedText then drops CR before LF and throws on text
@@ -47,6 +68,34 @@
     std::string s(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return CheckedText(s); // CR LF to LF
+}
+
+// The text of one passage without the story parts nested in it.
+struct PassageText {
+    std::string text;
+    bool holdsParts = false; // a story part lies inside, so the closing tag is missing
+};
+
+void AppendOwnText(const xmlNode* parent, PassageText& own) {
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        if (PartOf(n) != Part::None) {
+            own.holdsParts = true;
+        } else if (n->type == XML_ELEMENT_NODE) {
+            AppendOwnText(n, own);
+        } else if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            // Blank text after a nested part only separates the parts; any other text is kept.
+            if (n->content && !(own.holdsParts && xmlIsBlankNode(n))) {
+                own.text += reinterpret_cast<const char*>(n->content);
+            }
+        }
+    }
+}
+
+PassageText OwnText(const xmlNode* passage) {
+    PassageText own;
+    AppendOwnText(passage, own);
+    own.text = CheckedText(own.text); // as in Content
+    return own;
 }
 
 // Elements in document order, depth first.
@@ -79,36 +128,50 @@
     story.format = Attribute(storyNode, "format");
     const std::string startPid = Attribute(storyNode, "startnode");
     bool startFound = false;
-    // Passage, style and script elements are not searched inside; only other elements are.
+    bool holdsStory = false;
+    // A passage is searched inside too, since one without a closing tag holds the parts after it.
+    // The story's stylesheet and script and any nested story are not.
     Walk(storyNode->children, [&](xmlNode* n) {
-        if (IsElement(n, "tw-passagedata")) {
-            Passage p{Attribute(n, "name"), SplitTags(Attribute(n, "tags")), Content(n)};
+        const Part part = PartOf(n);
+        if (part == Part::Story) {
+            holdsStory = true;
+            return true;
+        }
+        if (part == Part::Passage) {
+            PassageText own = OwnText(n);
+            Passage p{Attribute(n, "name"), SplitTags(Attribute(n, "tags")), std::move(own.text)};
             if (p.name.empty()) {
                 story.notes.push_back("a passage without a name (pid \"" + Attribute(n, "pid") +
                                       "\") is left out");
-                return true;
+                return false;
             }
             // When several passages share the start pid, the first one met becomes the start.
             if (!startPid.empty() && Attribute(n, "pid") == startPid && !startFound) {
                 story.start = p.name;
                 startFound = true;
             }
+            if (own.holdsParts) {
+                story.notes.push_back("the passage \"" + p.name +
+                                      "\" is not closed; the parts after it are read on their own");
+            }
             story.passages.push_back(std::move(p));
-            return true;
-        }
-        const std::string type = Attribute(n, "type");
-        // The type must match exactly, letter case included, and each matching element adds a
-        // passage of its own.
-        if (IsElement(n, "style") && type == "text/twine-css") {
+            return false;
+        }
+        // Each stylesheet or script element adds a passage of its own.
+        if (part == Part::Stylesheet) {
             story.passages.push_back({"Story Stylesheet", {"stylesheet"}, Content(n)});
             return true;
         }
-        if (IsElement(n, "script") && type == "text/twine-javascript") {
+        if (part == Part::Script) {
             story.passages.push_back({"Story JavaScript", {"script"}, Content(n)});
             return true;
         }
         return false;
     });
+    if (holdsStory) {
+        story.notes.push_back("the story \"" + story.title +
+                              "\" is not closed before the next story, which is kept apart");
+    }
     if (!startPid.empty() && !startFound) {
         story.notes.push_back("the start passage (pid \"" + startPid + "\") does not exist");
     }
@@ -123,8 +186,9 @@
     }
     // The whole file must be valid UTF-8 before parsing, and the parser is told it is UTF-8.
     const std::string text = CheckedText(html);
-    // RECOVER lets broken HTML still parse, the two quiet flags keep libxml2 from printing errors
-    // and warnings, and NONET forbids network fetches.
+    // RECOVER lets broken HTML still parse (elements without a closing tag stay open and hold what
+    // follows), the two quiet flags keep libxml2 from printing errors and warnings, and NONET
+    // forbids network fetches.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
     std::unique_ptr<xmlDoc, DocFree> doc(
         htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options));
@@ -132,11 +196,11 @@
         throw StoryError("the HTML file cannot be read");
     }
     std::vector<xmlNode*> stories;
-    // Returning true at a story element keeps any stories nested inside it out of the count.
+    // A story without a closing tag holds the stories after it, so story elements are searched
+    // inside as well and the nested stories count too.
     Walk(xmlDocGetRootElement(doc.get()), [&](xmlNode* n) {
-        if (IsElement(n, "tw-storydata")) {
+        if (PartOf(n) == Part::Story) {
             stories.push_back(n);
-            return true;
         }
         return false;
     });
